The rebuild test covers only one way a satellite can be left out, a correction whose IOD names no known set. It should also cover missing antenna data for corrections referred to the phase centre, broadcast sets that are too old, and a broadcast position and velocity that give no orbit basis. Satellites left out should be accounted for against the number offered.

The comparison with the precise orbit file also lets a NaN position or clock through unnoticed, and passes on clocks even when no clock was compared. Both should fail the test, because a broken rebuild would otherwise look accurate.

The comparison loop keeps the worst deviation per system with `std::max(worstPosition[k], d)`, and does the same for the clock. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN deviation is therefore dropped, the running maximum stays as it was, and `compared[k]` still goes up by one.

Take a running `worstPosition[k]` of 0.0012 m and a rebuilt satellite whose x coordinate is NaN. With the present lines `d` is NaN, the maximum stays at 0.0012, the satellite counts as compared, and the limit of 0.003 m holds. With the new lines `std::isfinite(d)` is false, `notFinite` becomes 1, the satellite is not counted as compared, and `EXPECT_EQ(notFinite, 0)` fails.

I could swap the arguments of `std::max`, so that a NaN would replace the maximum. The next finite deviation would then be the one returned and the NaN lost, and the order would have to be worked out each time. An explicit counter is easier to read and also catches a bad clock on a satellite for which the precise file has no clock. An infinite deviation already fails the limit today, and now it lands in the same counter.

The clock limit has a second gap. The clock deviation is only taken when the precise file has a clock, and `worstClock` starts at zero. If no satellite of a system had a clock, the check against 0.01 ns would pass without comparing anything. I count the clock comparisons in `comparedClocks` and require at least one per system. I do not demand a larger number, because how many clocks the precise file carries is a property of the data that I would have to check first.

The other half of the need is the input from which `rebuildEpoch` cannot rebuild a satellite. The present block corrupts one IOD and expects an empty result with `unknownSet` equal to 1. The interface names more reasons than that: a missing phase-centre offset and an unusable broadcast state both count as `noGeometry`, and a set outside the age limits is not usable. I extend that block, because the real table and a real epoch are already at hand there.

For the missing antenna data I pass options with the reference set to `phaseCentre` and a null `antex`. The interface says that no satellite with such corrections can then be rebuilt, so the result must be empty. Some satellites of the epoch may already have an unknown set, so I do not expect `noGeometry` to equal the number of satellites. It has to be at least the number that the normal call rebuilt, since for those only the antenna data is missing, and the total over all reasons has to equal `e.sats.size()`. I also require that the normal call rebuilt something, otherwise that lower bound would be empty.

The same options with the reference set to `centreOfMass` form the counterpart. These corrections need no offset, so a null `antex` must not cost a satellite. I compare with "at least as many" here as well, because the normal call may use phase-centre corrections and lose a satellite that has no antenna entry. This case guards against a rebuild that refuses everything as soon as the antenna file is absent.

For sets that are too old I copy the epoch and move its time ahead by 604800 s, exactly one week. The IODs still match the sets in the table, so only their age can rule them out, and every satellite must be counted in `unknownSet`. A shift of a whole week also pins the time split: the week becomes 2244 and the seconds of week stay `e.time - 2243 * 604800.0`. An implementation that looked only at seconds of week would rebuild these satellites and fail.

Over the whole day I compare the sum of the four counters with `offered`. The interface promises that satellites which cannot be rebuilt are counted, and the present requirement of 99 percent rebuilt would let up to one percent disappear without a reason. The sum is needed in several checks, so it becomes a small helper, `countedSats`, beside the other helpers of the test.

Degenerate geometry does not occur in a real orbit, so I test `rebuildSat` directly with made-up states, which also needs no data folder. With position (26.5e6, 0, 0) m and velocity (0, 3000, 0) m/s the basis exists, and a satellite without corrections must come back at the broadcast position and clock. With velocity (3000, 0, 0) m/s the cross product of position and velocity is zero, so no cross-track direction exists and the call must return false. A zero velocity and a zero position have to be refused for the same reason.

I run these states through every row that `streamFormats` returns instead of naming formats. `rebuildSat` also returns false for a row whose basis is not the standard one, so the expected result for the good state is simply whether `orbitBasis` is `orthonormal`. This covers the refusal by basis without fixing in the test which row has which basis, and a row added later is included. The good state matters as a control, since otherwise a function that always returned false would satisfy the degenerate cases.

I leave NaN input to `rebuildSat` out, because the interface does not state what it returns then. I also keep the present limits and the wrong-IOD case exactly as they are. The tolerances in the direct test are 1e-6 m and 1e-15 s, far below the limits used for the real day but wide enough for rounding in the basis arithmetic.

@@ -61,6 +61,11 @@
 }
 
 
+// The satellites a count accounts for: rebuilt or left out for any reason.
+uint64_t countedSats(const t_rebuildCounts& c) {
+  return c.rebuilt + c.unknownSet + c.noGeometry + c.otherSystem;
+}
+
 struct Upstream {
   const char* file;
   std::optional<t_antennaReference> reference;  // empty: the format's default
@@ -95,7 +100,8 @@
     options.antex = &antex;
     t_rebuildCounts counts;
     double worstPosition[3] = {}, worstClock[3] = {};
-    int compared[3] = {}, epochs = 0;
+    int compared[3] = {}, comparedClocks[3] = {}, epochs = 0;
+    int notFinite = 0;  // rebuilt satellites with a NaN or infinite state
     size_t offered = 0;
     auto onEpoch = [&](const SsrUpstreamEpoch& e) {
       ++epochs;
@@ -120,6 +126,37 @@
         EXPECT_TRUE(r.sats.empty());
         EXPECT_EQ(c.unknownSet, 1u);
         EXPECT_EQ(r.seconds, e.time - 2243 * 604800.0);
+
+        // Phase-centre corrections without antenna data: no satellite is
+        // rebuilt, and those that could be with the data lack the geometry.
+        EXPECT_FALSE(rebuilt.sats.empty());
+        t_rebuildOptions noAntex;
+        noAntex.reference = t_antennaReference::phaseCentre;
+        t_rebuildCounts noOffsetCounts;
+        t_epochRecord noOffset;
+        rebuildEpoch(e, table, noAntex, noOffset, noOffsetCounts);
+        EXPECT_TRUE(noOffset.sats.empty());
+        EXPECT_GE(noOffsetCounts.noGeometry, rebuilt.sats.size());
+        EXPECT_EQ(countedSats(noOffsetCounts), e.sats.size());
+
+        // Centre-of-mass corrections need no antenna data.
+        noAntex.reference = t_antennaReference::centreOfMass;
+        t_rebuildCounts centreCounts;
+        t_epochRecord centre;
+        rebuildEpoch(e, table, noAntex, centre, centreCounts);
+        EXPECT_GE(centre.sats.size(), rebuilt.sats.size());
+        EXPECT_EQ(countedSats(centreCounts), e.sats.size());
+
+        // A week later the IODs still match, but every set is too old.
+        SsrUpstreamEpoch weekLater = e;
+        weekLater.time += 604800.0;
+        t_rebuildCounts oldCounts;
+        t_epochRecord old;
+        rebuildEpoch(weekLater, table, options, old, oldCounts);
+        EXPECT_TRUE(old.sats.empty());
+        EXPECT_EQ(oldCounts.unknownSet, e.sats.size());
+        EXPECT_EQ(old.week, 2244);
+        EXPECT_EQ(old.seconds, e.time - 2243 * 604800.0);
       }
       const auto found = sp3.find(e.time);
       if (found == sp3.end()) return;
@@ -132,9 +169,16 @@
         const double d = std::hypot(s.position[0] - p->second.position[0],
                                     s.position[1] - p->second.position[1],
                                     s.position[2] - p->second.position[2]);
+        // Counted apart: std::max would drop a NaN without a trace.
+        if (!std::isfinite(d) || !std::isfinite(s.clock)) {
+          ++notFinite;
+          continue;
+        }
         worstPosition[k] = std::max(worstPosition[k], d);
-        if (!std::isnan(p->second.clock))
+        if (!std::isnan(p->second.clock)) {
           worstClock[k] = std::max(worstClock[k], std::fabs(s.clock - p->second.clock));
+          ++comparedClocks[k];
+        }
         ++compared[k];
       }
     };
@@ -166,9 +210,40 @@
       EXPECT_GT(compared[k], 280 * (k == 0 ? 25 : 15));
       EXPECT_LE(worstPosition[k], 0.003);
       EXPECT_LE(worstClock[k], 0.01e-9);
-    }
+      EXPECT_GT(comparedClocks[k], 0);
+    }
+    EXPECT_EQ(notFinite, 0);
+    EXPECT_EQ(countedSats(counts), offered);
     EXPECT_GE(counts.rebuilt, offered * 99 / 100);
   }
 }
 
+// A broadcast state without an along, cross and radial direction, or a format
+// row with another basis, gives no satellite.
+TEST(Rebuild, NoSatelliteWithoutTheStandardBasis) {
+  const double position[3] = {26.5e6, 0.0, 0.0};  // [m]
+  const double velocity[3] = {0.0, 3000.0, 0.0};  // [m/s]
+  const double parallel[3] = {3000.0, 0.0, 0.0};  // [m/s] along the position
+  const double zero[3] = {};
+  const double clock = 1e-4;   // [s]
+  const SsrUpstreamSat sat{};  // no corrections, all times 0
+
+  int count = 0;
+  const t_streamFormat* rows = streamFormats(&count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const bool standard = rows[i].orbitBasis == t_orbitBasis::orthonormal;
+    t_preciseSat out;
+    EXPECT_EQ(rebuildSat(sat, rows[i], 0.0, position, velocity, clock, nullptr, out), standard);
+    if (standard) {
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.position[j], position[j], 1e-6);
+      EXPECT_NEAR(out.clock, clock, 1e-15);
+    }
+    EXPECT_FALSE(rebuildSat(sat, rows[i], 0.0, position, parallel, clock, nullptr, out));
+    EXPECT_FALSE(rebuildSat(sat, rows[i], 0.0, position, zero, clock, nullptr, out));
+    EXPECT_FALSE(rebuildSat(sat, rows[i], 0.0, zero, velocity, clock, nullptr, out));
+  }
+}
+
 }  // namespace
